After a show has been split, only the first part appears in the recent files of the File menu. The second part is closed again, so the user has to hunt for it through the open dialog. List both parts, with the first part, which stays open, still at the front.

When `Tool->FileSlideShowSplitExecute()` returns true, `FileSlideShowSplitExecute` passes one path to `AddToHistoryList`: `Window.Session->State.DocumentFileName()`, the document that is open at that moment. After a split that is the first part. The second part is saved and closed in a session of its own, so nothing here records it, although it is the file a user is likely to want next.

The second part's name is still at hand. The split dialog is made once and kept, and its `Choice()` holds the names it was left with, so I can read `SecondPartFileName` from it after the split. Storing the choice in a new member would only duplicate that state. The name needs the same completion as any saved show, because the user may have chosen it without an extension. I therefore pass it through `ShowFileSaveName`, which the split uses for its parts as well. I also check that the completed name is an existing file, so that the menu gets no entry for a part that is not on the disk.

The order of the two calls matters, since `AddToHistoryList` puts its file at the front. The second part has to go in first and the open document after it. Suppose the user names the parts `/shows/A.cvl` and `/shows/B`. At present the list gains only `/shows/A.cvl`. With the change it starts with `/shows/A.cvl`, followed by `/shows/B.cvl`. If the split returns false, neither name is added, as now. If `/shows/B.cvl` is not there, only the first part is added, which is today's result.

The list holds ten files, so a split can now push out one more old entry, which seems a fair price for a show just written. A test should split a show with a second name lacking its extension, then check that the first part leads the list and the completed second name follows it. It should also check that a cancelled dialog leaves the list as it was.

@@ -11,6 +11,19 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The file the split saved its second part as: the name left in the split dialog, completed as
+// the split completes it; empty when no such file is there.
+QString SavedSecondPart(const TSplitChoice& choice)
+{
+    const QString file = ShowFileSaveName(choice.SecondPartFileName);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+}  // namespace
 
 TSplitJoinActions::TSplitJoinActions(TCarvelin& window) : Window(window)
 {
@@ -33,8 +46,13 @@
 {
     // The document flows need the journal folder (the untitled show's) and the shows folder.
     Window.DocumentActions->EnsureFolders();
-    if (Tool->FileSlideShowSplitExecute())
+    if (Tool->FileSlideShowSplitExecute()) {
+        // Both parts go to the recent files, the open first part last, so that it leads the list.
+        const QString secondPart = SavedSecondPart(FormSplitSlideShow().Choice());
+        if (!secondPart.isEmpty())
+            Window.DocumentActions->AddToHistoryList(secondPart);
         Window.DocumentActions->AddToHistoryList(Window.Session->State.DocumentFileName());
+    }
     Window.UpdateActionStates(true);
 }
 
